The desktop test of the Voice Bar panel sets its clickable rectangles once, so it would not notice if rectangles from an earlier layout kept taking clicks. It should also cover the page sending a different set while the bar is out, because stale areas would block the window below.

The checks on the input shape end with the pointer at (150, 100) inside the panel. That point is above both parts, so shape_after_tick() is expected to be empty. The next check is about the focus, and then the bar is toggled off. At that point the shape has been compared with only one set of rectangles. An implementation that added new rectangles to the old ones, or kept the first set for good, would pass these lines.

I put the new case right after that empty result, because the pointer is already in a useful place. The page now sends a single rectangle, 60 by 40 at (120, 80), which spans x 120 to 180 and y 80 to 120 and so contains (150, 100). Without any pointer movement, the next tick should turn the empty shape into exactly {120, 80, 60, 40}. If the new set were ignored, the shape would stay empty. If it were added to the old one, extra bands would come back. A single rectangle is also returned as a single band, so I can compare the whole shape directly and need no area sum.

The second half moves the pointer to the centre of each former part, (20, 240) and (154, 240), and expects an empty shape both times. This pins down the tracker's own decision: a tracker that still tested the pointer against the old rectangles would see it over a part and let the panel take clicks. The centres come from parts, so the coordinates are not written out a second time. Integer halving is harmless here, since both points lie well inside their rectangles.

I extend the existing test instead of starting another, because the bar is already mapped and placed, and a second GTK shell in one process is probably fragile. The focus check stays after the new case, so it covers this reshaping too. I leave out an empty list of rectangles, because how the command treats one still has to be checked. The opening comment describes what the test covers, so it should mention the replacement as well.

@@ -1,6 +1,7 @@
 // The Voice Bar's GTK panel on a real X server with a window manager (bar_panel.sh): shown, it
 // leaves the keyboard focus where it was (another application's text field), and its X input
-// shape follows the hit rectangles the page sets while the pointer is over them.
+// shape follows the hit rectangles the page sets while the pointer is over them, a new set taking
+// the place of the one before.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -242,6 +243,18 @@
     // (150, 100) is inside the window but above both parts, so the shape empties again.
     pointer_at(placed->x + 150, placed->y + 100);
     EXPECT_TRUE(shape_after_tick().empty());
+    // The page lays the bar out anew: one part, 60 by 40 at (120, 80). The pointer has not moved,
+    // but (150, 100) now lies in that part (x 120 to 180, y 80 to 120).
+    ASSERT_TRUE(test::call("set_bar_hit_rects", {{"rects", ordered_json::array({{120, 80, 60, 40}})}}).ok);
+    // A single rectangle comes back as a single band, so the shape is compared as a whole.
+    const std::vector<std::vector<int>> replacement{{120, 80, 60, 40}};
+    EXPECT_EQ(shape_after_tick(), replacement) << "the new part alone takes clicks";
+    // The centres of the former parts, (20, 240) and (154, 240), are over no part any more.
+    for (const auto& former : parts) {
+        const int cx = former[0] + former[2] / 2, cy = former[1] + former[3] / 2;
+        pointer_at(placed->x + cx, placed->y + cy);
+        EXPECT_TRUE(shape_after_tick().empty()) << "a former part still takes clicks at " << cx << "," << cy;
+    }
     // Reshaping must not have taken the focus either.
     EXPECT_EQ(input_focus(x), focused);
 
